The failure voice tests only load broken files from disk through `LoadMesh`. `mesh_loading.h` also offers loads from bytes and from PLY text already in memory, and these tests never check how those refuse. A caller of either could get a badly worded message without a test noticing. For each broken sample that `LoadMesh` refuses, the load from bytes should refuse the same contents and name the file in the same voice. Broken PLY text should be refused with the reason alone, in the same voice and without the `Cannot load` opening. The present checks on file loads must stay as strict as they are.

The test `EveryReaderRefusesInOneVoiceWhereverItsFileBreaks` takes every source, breaks its bytes in seven ways, writes each result to a temporary file and loads it with `LoadMesh`. When the load is refused, it matches the error against one regular expression and checks that the file's name is in it. That covers one entry point. `LoadMeshFromBytes` and `LoadMeshFromText` are declared next to `LoadMesh`, and this test calls neither of them.

The two entry points promise different things, so they need different checks. `LoadMeshFromBytes` is documented as `LoadMesh` on bytes already in memory, which means its error should name the file in the same form. `LoadMeshFromText` has no path at all, and its `error` is documented to hold the reason alone. One pattern for both would therefore be wrong: the full pattern would reject a correct text refusal, and a pattern for the bare reason would let a missing file name through.

I split the existing expression at the point where the two promises part. The pattern for the reason becomes the constant `kReason`, and the full pattern is the `Cannot load "<name>": ` opening followed by `kReason`. Both halves are the present expression character for character, so a file load is judged exactly as strictly as before. The alternative is to write a second expression for the text case, but then the two could drift apart, and this test exists to ensure that there is only one voice.

The text case also needs the same kinds of damage as the file case. At present that damage is built inline in the loop over the sources, so I move it into a function `Broken` that takes the bytes and returns the seven variants in the same order. The order matters a little because the index `k` goes into the temporary file name and into the failure output. For a 280-byte input the cuts keep 40, 140 and 274 bytes, then come the empty string and 93 bytes of `\xff`, then the copy with its first 12 bytes overwritten, and last the copy with 64 `#` characters from offset 140. The arithmetic is the same as in the present lines.

For bytes in memory, the natural place is the existing loop, directly after the file refusal has been checked. The path and the broken contents are already at hand there, and every format gets the check without a second pass over the sources. I ask for a refusal only where `LoadMesh` has itself refused, because some damage leaves a readable file and the loop already skips those. `EXPECT_FALSE` then states that the two ways in agree on the verdict. I do not require the two messages to be equal, because the header promises the voice and the file name, not identical wording at every stage.

Take the empty variant of `octa.off`, which has `k` equal to 3 and is written as `voice_3_octa.off`. Under the present lines `LoadMesh` refuses it, the message is checked, and the iteration ends. Under the new lines the same path and the empty string also go to `LoadMeshFromBytes`. If that call answered with only `The file is empty`, the present test would pass, while the new one fails because the opening and the file name are missing. I clear `error` before the second call, so that a message left over from the file load cannot satisfy the check by accident.

For text in memory, I add a separate test that breaks the `FormatPly` text of the octahedron. Suppose the PLY reader returned `unexpected end of file.` as its reason. `LoadFailureText` puts any reason into the voice, so a file load would still read `Cannot load "a.ply": Unexpected end of file` and nothing would look wrong. A caller of `LoadMeshFromText` would see the lower-case letter and the full stop. Matching the bare reason against `kReason` exposes that slip, which the file loads tend to hide.

The bare pattern alone is not enough, though. A complete `Cannot load "a.ply": ...` message also starts with a capital letter and ends without a full stop, so it would match `kReason`. The text test therefore also checks that `Cannot load` does not occur in the error.

The text test has to be sure that it exercises refusals at all, since it skips variants that still load. I expect at least three: the cut at one seventh, the empty text and the text made of `\xff`, none of which contains a whole header. The other four are probably refused too, but how lenient the PLY reader is about a damaged first line or a damaged middle still has to be checked, so I do not count on them. The existing count of more than 60 refusals still counts file loads only, so its meaning does not shift.

The cost is one more load for each refused variant, which for the imported formats probably means another run of the import worker. That seems acceptable for small samples. The comment at the top of the file speaks only of refused loads that name their file, so it needs a sentence on loads from memory and on the text case, where the reason stands alone.

@@ -2,7 +2,9 @@
 // breaks, a refused load reads `Cannot load "<name>": <Reason>`, one line, the
 // reason starting with a capital letter and ending without a full stop. The
 // files are the samples and files other programs wrote, cut short and
-// overwritten in places, and our writers' files of the imported formats.
+// overwritten in places, and our writers' files of the imported formats. The
+// same holds for a file's bytes already in memory; PLY text in memory has no
+// file to name, so its refusal is the reason alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,32 +52,68 @@
   return out;
 }
 
+// The pattern of a reason, with or without the file named before it.
+constexpr char kReason[] = R"([A-Z0-9"][^\n]*[^.\n ])";
+
+// `bytes` cut at a few places, emptied, replaced by nonsense, the head
+// overwritten, a stretch in the middle overwritten.
+std::vector<std::string> Broken(const std::string& bytes) {
+  const size_t n = bytes.size();
+  std::vector<std::string> broken = {bytes.substr(0, n / 7), bytes.substr(0, n / 2), bytes.substr(0, n - n / 50 - 1),
+                                     "", std::string(n / 3, '\xff')};
+  std::string head = bytes, middle = bytes;
+  head.replace(0, 12, "\x01junk junk \xfe");
+  middle.replace(n / 2, std::min<size_t>(64, n / 4), std::min<size_t>(64, n / 4), '#');
+  broken.push_back(head);
+  broken.push_back(middle);
+  return broken;
+}
+
+// `error` is the one message of a failed load of the file `path`.
+void ExpectNamedInVoice(const std::string& error, const std::string& path, const std::string& what) {
+  static const std::regex voice(R"(Cannot load "[^"/]+": )" + std::string(kReason));
+  EXPECT_TRUE(std::regex_match(error, voice)) << what << ": " << error;
+  EXPECT_NE(error.find(std::filesystem::path(path).filename().string()), std::string::npos) << what << ": " << error;
+}
+
 TEST(FailureVoice, EveryReaderRefusesInOneVoiceWhereverItsFileBreaks) {
-  const std::regex voice(R"(Cannot load "[^"/]+": [A-Z0-9"][^\n]*[^.\n ])");
   const TLoadOptions opt;
   int refused = 0;
   for (const TSource& s : Sources()) {
     ASSERT_GT(s.bytes.size(), 40u) << s.name;
-    const size_t n = s.bytes.size();
-    // Cut at a few places, the head overwritten, a stretch in the middle overwritten.
-    std::vector<std::string> broken = {s.bytes.substr(0, n / 7), s.bytes.substr(0, n / 2),
-                                       s.bytes.substr(0, n - n / 50 - 1), "", std::string(n / 3, '\xff')};
-    std::string head = s.bytes, middle = s.bytes;
-    head.replace(0, 12, "\x01junk junk \xfe");
-    middle.replace(n / 2, std::min<size_t>(64, n / 4), std::min<size_t>(64, n / 4), '#');
-    broken.push_back(head);
-    broken.push_back(middle);
+    const std::vector<std::string> broken = Broken(s.bytes);
     for (size_t k = 0; k < broken.size(); ++k) {
       TMesh mesh;
       std::string error;
       const std::string path = fixtures::WriteTempFile("voice_" + std::to_string(k) + "_" + s.name, broken[k]);
       if (LoadMesh(path, opt, mesh, error)) continue;  // some damage leaves a readable file
       ++refused;
-      EXPECT_TRUE(std::regex_match(error, voice)) << s.name << " broken " << k << ": " << error;
-      EXPECT_NE(error.find(std::filesystem::path(path).filename().string()), std::string::npos) << error;
+      const std::string what = s.name + " broken " + std::to_string(k);
+      ExpectNamedInVoice(error, path, what);
+      // The same bytes taken from memory are refused too, and in the same voice.
+      error.clear();
+      EXPECT_FALSE(LoadMeshFromBytes(path, broken[k], opt, mesh, error)) << what << " from memory";
+      ExpectNamedInVoice(error, path, what + " from memory");
     }
   }
   EXPECT_GT(refused, 60);  // nearly every broken file is refused
+}
+
+// PLY text in memory has no file to name: the reason stands alone, in the voice.
+TEST(FailureVoice, TextInMemoryIsRefusedWithTheReasonAlone) {
+  const std::regex reason(kReason);
+  const TLoadOptions opt;
+  const std::vector<std::string> broken = Broken(FormatPly(fixtures::Octahedron()));
+  int refused = 0;
+  for (size_t k = 0; k < broken.size(); ++k) {
+    TMesh mesh;
+    std::string error;
+    if (LoadMeshFromText(broken[k], opt, mesh, error)) continue;
+    ++refused;
+    EXPECT_TRUE(std::regex_match(error, reason)) << "text broken " << k << ": " << error;
+    EXPECT_EQ(error.find("Cannot load"), std::string::npos) << "text broken " << k << ": " << error;
+  }
+  EXPECT_GE(refused, 3);  // at least the short cut, the empty text and the nonsense: none has a whole header
 }
 
 // The system's own words keep their voice, and a reason from anywhere is put in it.
